The folder query tests compare a folder catalogue with its tiles listed one by one. They can do this for one arrangement only: a single folder between two plain files. Two folder entries in one catalogue, and tiles in subfolders when `Unterordner` is set, have no test here.

Please cover both. Rows must carry the right entry number, repeated points must go to the earlier folder, and subfolder tiles must answer in byte order and only with the option set. A tile added to a subfolder between queries must be found. The ranking comparison should also check Y and distance. Keep the existing checks.

The central test of these folder queries is a comparison. One engine runs over a catalogue with a folder entry, another runs over a catalogue where the folder's tiles are listed as plain files, and `ExpectGleich` demands the same answer. That is the right test for the promise that a folder stands for its tiles at its place. Its weakness is that the comparison only works for one catalogue shape.

The restriction sits in two spots. `Aufgezaehlt` takes no argument: it writes `vorher_`, then the tiles of `ordner_`, then `nachher_`. `ExpectGleich` then works out the expected entry number with a conditional: flat entry 1 means 1, the flat entry equal to `nachOrdner` means 3, and everything else means `ordnerEintrag`. Both encode the layout of file, folder, file.

A second folder breaks this. Suppose the catalogue is a file, a folder of seven tiles, a file, and a folder of three tiles. The flat list then has 12 entries: 1 is the first file, 2 to 8 are the first folder, 9 is the second file and 10 to 12 are the second folder. With `nachOrdner` set to the entry count, as the test does today, flat entry 12 is expected to be entry 3, and entries 9, 10 and 11 are expected to be entry 2. All four are wrong: entry 9 belongs to 3, and entries 10 to 12 belong to 4.

So the first thing I need is a flat list that knows where its entries come from. I make `Aufgezaehlt` take any catalogue and walk its entries. A plain file is copied with its stored box, and a folder is replaced by the tiles its index holds, skipping `Leer` and `Fehler` as before. After each entry, the `Herkunft` vector is extended to the new entry count and filled with the current catalogue number. In the example above it holds 3 at position 9 and 4 at positions 10 to 12, so `ExpectGleich` needs a lookup and no conditional.

I considered adding more parameters to `ExpectGleich`, such as the position of a second folder. That would keep the arithmetic in the comparison, and each new catalogue shape would need another case. Deriving the mapping while the list is built keeps the list and its origin together, so they cannot drift apart.

The extents still come from the index and not from the tiles' points. This matters because a tile named for a kilometre square may have an extent larger than its points. If the flat list used the points' own box, the two engines could select different tiles for reasons that have nothing to do with folder handling.

The sweep over places and capture ranges also has to be usable by more than one test. I turn it into `VergleicheAnOrten`, which takes the engine, the catalogue and the flat list, and returns how many places had points and how many rows each entry gave. The coordinates and the order of the loops stay as they are. The engine is passed in so that the existing test keeps comparing with the same engine that built the index. That test also keeps its two lower bounds, 400 places with points and 500 rows from entry 2, so the move loosens nothing.

While I am in `ExpectGleich`, the ranking deserves a closer look. It compares only Z and X of each rank. Two points in the same column with equal heights but different Y would pass as the same point. Both engines should accept the same points in the same order, so I also compare Y and R exactly.

For the new catalogue I add a second folder behind the existing three entries and set `Unterordner`. It has one tile at the top, `nord-ost.xyz`, and two in the subfolder `nord`. One of those two has the same name, place and points as a tile of the first folder, with heights 1000 higher. Two tiles with the same file name in different folders are a realistic case, and the rows must tell them apart by path and entry number. The name `nord-ost.xyz` is chosen for order: the hyphen sorts before the slash, so the top-level tile must come before everything in `nord`.

The point 350300/5600300 with capture range 0 gives exact values to pin. In the first folder's tile the height is 100 plus 0.01 times 300 plus 0.02 times 300, which is 109. The point is also the corner of `nord-ost.xyz`, where the height is 1600, and it lies in the twin tile. With the first folder ahead, three rows are expected. The first folder's tile accepts the point, the twin tile accepts none, and the nearest height is 109. When the two folder paths change places in the catalogue, `nord-ost.xyz` comes first with entry number 2, and the height becomes 1600.

The change of places runs on the same engine on purpose. As I know from `THoehenAbfrage`, an engine keeps its view of the catalogue between runs while entries, paths, boxes and folder options stay the same. Exchanging two paths must therefore make it look again. If it kept the old view, the height would still be 109 and the test would fail.

The option needs its own test, because the comparison cannot show that it has any effect: both sides read it from the same catalogue. At 351300/5601300 with range 0, the only tile with a matching extent is the one in `nord` for square 351/5601. With `Unterordner` off the answer must have no rows. With it on, the same engine must give one row with entry number 4 and the height 1200 plus 3 plus 6, which is 1209. The index is documented to be rebuilt when it was made with other options, so this step also covers that path from the query's side.

The last case is a tile added inside a subfolder between two queries. Writing into `nord` changes that directory's modification time but not the time of the folder above it, so watching only the top folder could miss the tile. There is a limit here: a folder that was less than two seconds old when it was listed is listed again by the next update anyway. The test therefore probably does not isolate the subfolder's time. It pins the result a user depends on, and I prefer that to adding a wait or setting old times.

The cost is running time, since the sweep now runs twice, over a slightly larger catalogue the second time. The tiles are small, with at most 1600 points each on a 25 m grid, so I accept that. The program itself does not change, and every new expectation follows either from the documented folder rules or from heights that can be computed by hand from `Grid`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,17 +100,17 @@
         return kat;
     }
 
-    // The same tiles listed one by one with the extents the index holds.
-    TDateien Aufgezaehlt() const {
-        TOrdnerIndex index(ordner_, MitOrdner().Ordner);
-        index.Update();
-        TDateien kat;
-        AddEntry(kat, vorher_, 350800, 350950, 5600800, 5600950);
-        for (const TOrdnerKachel& k : index.All()) {
-            if (k.Quelle == TAusdehnungsQuelle::Leer || k.Quelle == TAusdehnungsQuelle::Fehler) continue;
-            AddEntry(kat, k.Pfad, k.Xmin, k.Xmax, k.Ymin, k.Ymax);
-        }
-        AddEntry(kat, nachher_, 351000, 351150, 5600900, 5601100);
+    // The same with a second folder as entry 4, most of its tiles in a subfolder. One has the
+    // name, the place and the points of a tile of the first folder, with other heights.
+    TDateien MitZweiOrdnern() const {
+        const std::string zweiter = tmp_.File("DGM2");
+        fs::create_directories(zweiter + "/nord");
+        WriteFile(zweiter + "/nord-ost.xyz", XyzText(Kachel(350300, 5600300, 100, 100, 1500)));
+        WriteFile(zweiter + "/nord/dgm1_32_350_5600_1_nw.xyz", XyzText(Kachel(350000, 5600000, 975, 975, 1000)));
+        WriteFile(zweiter + "/nord/dgm1_32_351_5601_1_nw.xyz", XyzText(Kachel(351000, 5601000, 975, 975, 1100)));
+        TDateien kat = MitOrdner();
+        kat.Ordner.Unterordner = true;
+        AddEntry(kat, zweiter, 0, 1, 0, 1);
         return kat;
     }
 
@@ -117,7 +118,34 @@
     std::string ordner_, vorher_, nachher_, index_;
 };
 
-void ExpectGleich(const THoehenAntwort& a, const THoehenAntwort& b, int ordnerEintrag, int nachOrdner,
+// A catalogue of plain files, and for each of its entries the number of the entry it stands
+// for in the catalogue it was made from (index 0 unused).
+struct TFlach {
+    TDateien Kat;
+    std::vector<int> Herkunft = {0};
+};
+
+// The catalogue with each folder's tiles listed one by one at its place, with the extents its
+// index holds.
+TFlach Aufgezaehlt(const TDateien& kat) {
+    TFlach flach;
+    for (int i = 1; i <= kat.Eintraege(); ++i) {
+        if (IsOrdnerEintrag(kat.Datei[i])) {
+            TOrdnerIndex index(kat.Datei[i], kat.Ordner);
+            index.Update();
+            for (const TOrdnerKachel& k : index.All()) {
+                if (k.Quelle == TAusdehnungsQuelle::Leer || k.Quelle == TAusdehnungsQuelle::Fehler) continue;
+                AddEntry(flach.Kat, k.Pfad, k.Xmin, k.Xmax, k.Ymin, k.Ymax);
+            }
+        } else {
+            AddEntry(flach.Kat, kat.Datei[i], kat.Xmin[i], kat.Xmax[i], kat.Ymin[i], kat.Ymax[i]);
+        }
+        flach.Herkunft.resize(flach.Kat.Eintraege() + 1, i);
+    }
+    return flach;
+}
+
+void ExpectGleich(const THoehenAntwort& a, const THoehenAntwort& b, const std::vector<int>& herkunft,
                   const std::string& wo) {
     // Rows of tiles without an accepted point may differ.
     std::vector<const TDateiZeile*> ra, rb;
@@ -133,9 +161,8 @@
         EXPECT_EQ(ra[i]->Gefiltert, rb[i]->Gefiltert) << wo << " " << ra[i]->Datei;
         EXPECT_EQ(ra[i]->Fehler, rb[i]->Fehler) << wo;
         EXPECT_EQ(ra[i]->DBase, rb[i]->DBase) << wo;
-        // Entry numbers: the folder's for each of its tiles, the later file's as catalogued.
-        const int erwartet = rb[i]->Eintrag == 1 ? 1 : rb[i]->Eintrag == nachOrdner ? 3 : ordnerEintrag;
-        EXPECT_EQ(ra[i]->Eintrag, erwartet) << wo << " " << ra[i]->Datei;
+        // Entry numbers: the folder's for each of its tiles, a plain file's as catalogued.
+        EXPECT_EQ(ra[i]->Eintrag, herkunft.at(rb[i]->Eintrag)) << wo << " " << ra[i]->Datei;
     }
     EXPECT_EQ(a.Anzahl, b.Anzahl) << wo;
     EXPECT_EQ(a.Berechnet, b.Berechnet) << wo;
@@ -149,39 +176,52 @@
     for (std::size_t i = 0; i < a.Rangliste.size(); ++i) {
         EXPECT_EQ(a.Rangliste[i].Z, b.Rangliste[i].Z) << wo << " rank " << i;
         EXPECT_EQ(a.Rangliste[i].X, b.Rangliste[i].X) << wo << " rank " << i;
-    }
-}
-
-}  // namespace
-
-TEST_F(OrdnerQuery, AnswersLikeItsTilesListedAtItsPlace) {
-    THoehenAbfrage q;
-    q.Run(MitOrdner(), Param(350500, 5600500, 50));  // builds the index
-    const TDateien flach = Aufgezaehlt();
-    ASSERT_EQ(flach.Eintraege(), 2 + 7) << "five text tiles and two rasters";
-    const int nachOrdner = flach.Eintraege();
-    const TDateien kat = MitOrdner();
-
+        EXPECT_EQ(a.Rangliste[i].Y, b.Rangliste[i].Y) << wo << " rank " << i;
+        EXPECT_EQ(a.Rangliste[i].R, b.Rangliste[i].R) << wo << " rank " << i;
+    }
+}
+
+// What a comparison met: places with points, and rows by entry number.
+struct TAbdeckung {
+    int MitPunkten = 0;
+    std::map<int, int> Zeilen;
+};
+
+// Compares `kat`, asked through q, with its flat list at many places; ends at the first failure.
+TAbdeckung VergleicheAnOrten(THoehenAbfrage& q, const TDateien& kat, const TFlach& flach) {
     THoehenAbfrage p;
     std::vector<double> xs = {350000, 350012.5, 350500, 350900, 350950, 350975, 351000, 351012.5, 351100,
                               351150, 351200, 351201, 351279, 351300, 351975, 351990};
     std::vector<double> ys = {5600000, 5600500, 5600900, 5600975, 5601000, 5601012.5, 5601100, 5601171, 5601229,
                               5601300, 5601975};
-    int mitPunkten = 0, ordnerZeilen = 0;
+    TAbdeckung abdeckung;
     for (double fang : {0.0, 12.5, 50.0, 130.0})
         for (double x : xs)
             for (double y : ys) {
                 const std::string wo = std::to_string(x) + " " + std::to_string(y) + " d " + std::to_string(fang);
                 const THoehenAntwort& a = q.Run(kat, Param(x, y, fang));
-                const THoehenAntwort& b = p.Run(flach, Param(x, y, fang));
-                ExpectGleich(a, b, 2, nachOrdner, wo);
-                mitPunkten += a.Anzahl > 0;
-                for (const TDateiZeile& r : a.Dateien) ordnerZeilen += r.Eintrag == 2;
-                if (HasFailure()) return;
+                const THoehenAntwort& b = p.Run(flach.Kat, Param(x, y, fang));
+                ExpectGleich(a, b, flach.Herkunft, wo);
+                abdeckung.MitPunkten += a.Anzahl > 0;
+                for (const TDateiZeile& r : a.Dateien) ++abdeckung.Zeilen[r.Eintrag];
+                if (::testing::Test::HasFailure()) return abdeckung;
             }
+    return abdeckung;
+}
+
+}  // namespace
+
+TEST_F(OrdnerQuery, AnswersLikeItsTilesListedAtItsPlace) {
+    THoehenAbfrage q;
+    const TDateien kat = MitOrdner();
+    q.Run(kat, Param(350500, 5600500, 50));  // builds the index
+    const TFlach flach = Aufgezaehlt(kat);
+    ASSERT_EQ(flach.Kat.Eintraege(), 2 + 7) << "five text tiles and two rasters";
+    TAbdeckung abdeckung = VergleicheAnOrten(q, kat, flach);
+    if (HasFailure()) return;
     // The grid of places is no empty check: most of them answer, from the folder's tiles.
-    EXPECT_GT(mitPunkten, 400);
-    EXPECT_GT(ordnerZeilen, 500);
+    EXPECT_GT(abdeckung.MitPunkten, 400);
+    EXPECT_GT(abdeckung.Zeilen[2], 500);
 }
 
 TEST_F(OrdnerQuery, CatalogueOrderDecidesRepeatedPoints) {
@@ -213,6 +253,68 @@
     EXPECT_NE(b.LetzteDatei, ordner_);
 }
 
+TEST_F(OrdnerQuery, TwoFoldersAnswerEachAtItsPlace) {
+    const std::string name = "dgm1_32_350_5600_1_nw.xyz", zweiter = tmp_.File("DGM2");
+    TDateien kat = MitZweiOrdnern();
+    THoehenAbfrage q;
+    // 350300/5600300 lies in one tile of the first folder and in two of the second.
+    const THoehenAntwort& a = q.Run(kat, Param(350300, 5600300, 0));
+    ASSERT_EQ(a.Dateien.size(), 3u);
+    EXPECT_EQ(a.Dateien[0].Datei, ordner_ + "/" + name);
+    EXPECT_EQ(a.Dateien[0].Eintrag, 2);
+    EXPECT_EQ(a.Dateien[0].Gefiltert, 1);
+    // Byte order of the paths below the folder: "nord-" before "nord/".
+    EXPECT_EQ(a.Dateien[1].Datei, zweiter + "/nord-ost.xyz");
+    EXPECT_EQ(a.Dateien[2].Datei, zweiter + "/nord/" + name);
+    EXPECT_EQ(a.Dateien[2].Name, name);
+    EXPECT_EQ(a.Dateien[2].Eintrag, 4);
+    EXPECT_EQ(a.Dateien[2].Gefiltert, 0);
+    ASSERT_TRUE(a.HatNaechster);
+    EXPECT_DOUBLE_EQ(a.Naechster.Z, 109.0);
+
+    const TFlach flach = Aufgezaehlt(kat);
+    ASSERT_EQ(flach.Kat.Eintraege(), 2 + 7 + 3);
+    TAbdeckung abdeckung = VergleicheAnOrten(q, kat, flach);
+    if (HasFailure()) return;
+    EXPECT_GT(abdeckung.Zeilen[4], 0);
+
+    // The folders change places: the same engine now gives the point to the other one.
+    kat.Datei[2].swap(kat.Datei[4]);
+    const THoehenAntwort& b = q.Run(kat, Param(350300, 5600300, 0));
+    ASSERT_EQ(b.Dateien.size(), 3u);
+    EXPECT_EQ(b.Dateien[0].Datei, zweiter + "/nord-ost.xyz");
+    EXPECT_EQ(b.Dateien[0].Eintrag, 2);
+    EXPECT_EQ(b.Dateien[2].Datei, ordner_ + "/" + name);
+    EXPECT_EQ(b.Dateien[2].Eintrag, 4);
+    ASSERT_TRUE(b.HatNaechster);
+    EXPECT_DOUBLE_EQ(b.Naechster.Z, 1600.0);
+}
+
+TEST_F(OrdnerQuery, SubfolderTilesAnswerOnlyWithTheOption) {
+    const std::string nord = tmp_.File("DGM2") + "/nord";
+    const TDateien mit = MitZweiOrdnern();
+    TDateien ohne = mit;
+    ohne.Ordner.Unterordner = false;
+    THoehenAbfrage q;
+    // Only a tile in the subfolder lies at 351300/5601300.
+    EXPECT_TRUE(q.Run(ohne, Param(351300, 5601300, 0)).Dateien.empty());
+    const THoehenAntwort& a = q.Run(mit, Param(351300, 5601300, 0));
+    ASSERT_EQ(a.Dateien.size(), 1u);
+    EXPECT_EQ(a.Dateien[0].Datei, nord + "/dgm1_32_351_5601_1_nw.xyz");
+    EXPECT_EQ(a.Dateien[0].Eintrag, 4);
+    ASSERT_TRUE(a.HatNaechster);
+    EXPECT_DOUBLE_EQ(a.Naechster.Z, 1209.0);
+
+    // A tile added to the subfolder, which leaves the time of the folder above as it was.
+    const std::string neu = nord + "/dgm1_32_353_5600_1_nw.xyz";
+    EXPECT_TRUE(q.Run(mit, Param(353500, 5600500, 10)).Dateien.empty());
+    WriteFile(neu, XyzText(Kachel(353000, 5600000, 975, 975, 900)));
+    const THoehenAntwort& b = q.Run(mit, Param(353500, 5600500, 10));
+    ASSERT_EQ(b.Dateien.size(), 1u);
+    EXPECT_EQ(b.Dateien[0].Datei, neu);
+    EXPECT_GE(b.Naechster.Z, 1000.0);
+}
+
 TEST_F(OrdnerQuery, LyingNameIsReportedAndTheTileFoundWhereItLies) {
     // Named for 352/5600, its first point keeps to the name, the others lie in 354/5603.
     const std::string luegner = ordner_ + "/dgm1_32_352_5600_1_nw.xyz";
